The four-slot merge benchmark does not cope with a failed allocation or a failed merge. If memory for a slot's pixels cannot be had, it writes through a null pointer. If the merge returns nothing, it still publishes the output size and carries on iterating. It also leaves the main image's block handle unrestored between iterations, although the merge expects its caller to do that, and the main image record stays filled in after the run. Failures should end the run with a benchmark error, every iteration should start from the same main image, and the slots and main image should be empty afterwards.

The benchmark fills four slots, calls MergeBackgroundImages once per iteration and then frees the slots. On the success path this mostly works. The trouble is in what happens when one of the calls it depends on returns null, and in how much of the global state it puts back. Both matter in a benchmark, because a crash or a figure taken from a different starting state is worse than a run that says it could not be done.

The first weakness is in SetSlot. It passes the result of GlobalAlloc straight to GlobalLock and starts writing through p in the nested y and b loops. GlobalAlloc is documented to fail rather than rely on overcommit when a request is larger than physical memory plus swap, and a stale or invalid handle is refused by the layer instead of being dereferenced. So a null from either call is a defined outcome, and SetSlot has no answer to it. As it returns void, the benchmark function could not learn of the failure even if SetSlot noticed it.

The second weakness is in the measuring loop. When merged is null, SkipWithError records the error but does not leave the loop; Google Benchmark leaves that to the benchmark code. The next two statements read out.width and out.height, yet out is declared without an initializer and MergeBackgroundImages only promises the MONO_OUT_FILLED flag when it has filled the record. On the failure path those reads may therefore be of indeterminate values. After that the loop goes round again and repeats a merge that has already failed.

The third weakness concerns the main image. The contract of MergeBackgroundImages says that the caller keeps and restores both g_MainImage and g_MainImageBits around the call. The loop saves and restores only g_MainImage. Whether the merge currently changes the handle still has to be checked in its implementation, but the benchmark should not depend on the answer. If the handle did point at the merged block, GlobalFree(merged) would leave it stale for the next iteration. At the end, g_MainImageBits is set to null while g_MainImage keeps describing slot 0, so a record with a width and a height remains without any pixels.

Two inputs show the difference. Suppose the allocation for k equal to 2 fails. Under the present lines block is null, p is null, and the first write, at y 0 and b 0, goes through that null pointer, so the process most likely dies without reporting anything. Under the new lines SetSlot empties the record of slot 2 and returns false, slots 0 and 1 are freed, and the run ends with the error "no memory for a slot". Now suppose the merge returns null in the first of the two iterations. Today the counters take whatever out holds and a second merge is attempted. Afterwards the main image is restored, the error "no merge" is set, and the loop stops before out is read.

I make SetSlot return bool instead of checking the handles from the benchmark function after the call. The write through p happens inside SetSlot, so the check has to be there, and the caller only needs to know whether to go on. GlobalLock is called only for a non-null block, and a block that cannot be locked is freed before returning, so a partial setup does not leak. Calling SkipWithError from SetSlot would also be possible, but then SetSlot would need the state object, and the caller would still have to find out that it must stop.

The cleanup now has two callers, the setup failure and the normal end, so I put it in ClearSlots rather than copying the loop. It has to accept slots that were never filled, because a failure at slot 2 leaves slot 3 untouched; hence it frees only non-null handles. Slot 0 and the main image share one block, so that block is freed once through the slot, and the main image's handle is only set to null. ClearSlots also resets g_MainImage, which closes the gap left at the end of the present run.

Inside the loop I restore g_MainImage and g_MainImageBits directly after the merge, before looking at merged. That way both outcomes leave the same state, and GlobalFree(merged) can no longer leave the main image holding a freed handle. Zero-initializing out would hide the indeterminate read, but the benchmark would then publish a size of 0 by 0 for a merge that never happened, so leaving the loop is the better answer.

The check for two projective placements can stay as it is. When SkipWithError is called before a range-based loop over the state, Google Benchmark runs no iterations, so control falls through to the cleanup at the end. The setup failure is different: it has to return at once, because counting projective slots over a half-filled set would raise a second, misleading error.

On a successful run the work in the timed loop is the same apart from one more handle assignment, and the width and height counters are still set from the same fields. There is no separate test to write for a benchmark, but a run with little memory available should end with the error text instead of a crash. A normal run should report its counters and leave the four slot handles and g_MainImageBits null.

@@ -30,7 +30,9 @@
     {{1750, 3400}, {3350, 3300}, {1700, 1800}, {3380, 1650}},
 };
 
-void SetSlot(int k, const Quad& q)
+// Fills slot k with a placed one-bit image; slot 0 also becomes the main image.
+// False when the pixels cannot be had: the slot is then empty.
+bool SetSlot(int k, const Quad& q)
 {
     stBackImage& s = g_BackImages[k];
     s = stBackImage{};
@@ -48,7 +50,12 @@
     s.placeState = BACK_IMAGE_PLACED;
     PrepareImageMapping(&s);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(s.stride) * SIDE);
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!p) {
+        if (block) GlobalFree(block);
+        s = stBackImage{};
+        return false;
+    }
     for (int y = 0; y < SIDE; ++y)
         for (int b = 0; b < s.stride; ++b)
             p[static_cast<size_t>(y) * s.stride + b] = ((y / 40 + b / 5 + k) % 7 == 0) ? 0x00 : 0xFF;
@@ -58,30 +65,50 @@
         g_MainImage = s;
         g_MainImageBits = block;
     }
+    return true;
+}
+
+// Empties the four slots, filled or not, and the main image, whose block is slot 0's.
+void ClearSlots()
+{
+    for (int k = 0; k < 4; ++k) {
+        if (g_BackImageBits[k]) GlobalFree(g_BackImageBits[k]);
+        g_BackImageBits[k] = nullptr;
+        g_BackImages[k] = stBackImage{};
+    }
+    g_MainImage = stBackImage{};
+    g_MainImageBits = nullptr;
 }
 
 void BM_MergeFourSlots(benchmark::State& state)
 {
-    for (int k = 0; k < 4; ++k) SetSlot(k, QUADS[k]);
+    for (int k = 0; k < 4; ++k) {
+        if (!SetSlot(k, QUADS[k])) {
+            ClearSlots();
+            state.SkipWithError("no memory for a slot");
+            return;
+        }
+    }
     int projective = 0;
     for (int k = 0; k < 4; ++k) projective += g_BackImages[k].placeState == BACK_IMAGE_PROJECTIVE ? 1 : 0;
     if (projective != 2) state.SkipWithError("two placements should be projective");
+    // The merge leaves it to its caller to keep and restore both.
     const stBackImage main = g_MainImage;
+    const HGLOBAL mainBits = g_MainImageBits;
     for (auto _ : state) {
         stMonoImageOut out;
         HGLOBAL merged = MergeBackgroundImages(&out);
-        if (!merged) state.SkipWithError("no merge");
+        g_MainImage = main;
+        g_MainImageBits = mainBits;
+        if (!merged) {
+            state.SkipWithError("no merge");
+            break;   // out is not filled
+        }
         state.counters["width"] = out.width;
         state.counters["height"] = out.height;
         GlobalFree(merged);
-        g_MainImage = main;
     }
-    for (int k = 0; k < 4; ++k) {
-        GlobalFree(g_BackImageBits[k]);
-        g_BackImageBits[k] = nullptr;
-        g_BackImages[k] = stBackImage{};
-    }
-    g_MainImageBits = nullptr;
+    ClearSlots();
 }
 
 BENCHMARK(BM_MergeFourSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
